When a content check in the memory-file tests fails, the report is little help. The `memcmp` checks show only a return value. The comparison of the caller's block after a refused write prints two long lists that can look identical. Some checks also read a fixed number of bytes from the file's block even when its size is already wrong, so one failed write can turn into an out-of-bounds read. A failing content check should say which byte differs and both values, or report the wrong size without touching the block. No existing check may become weaker.

The tests affected here compare bytes in three ways: `std::memcmp` against 0, equality of two vectors, and single indexed bytes of the block. All three detect errors, but none explains them well. When `EXPECT_EQ(std::memcmp(out, data.data(), 60), 0)` fails, GoogleTest prints the expression, some non-zero integer and 0. The integer's sign tells which side was larger, and nothing says where the buffers part. For a byte stream the offset is the first thing I want, because it points at a piece boundary, a stale position or a missed copy.

The vector comparison `EXPECT_EQ(data, before)` looks better but has its own trap. GoogleTest prints at most the first 32 elements of a container, and this block has 100. The write under test is aimed at byte 90, so any damage it does would most likely lie in the part that is cut off. Suppose a faulty `Write` zeroes byte 92, which `Bytes(100)` sets to 93. The present failure prints two lists that both run from 1 to 32 and then end in an ellipsis. With the new comparison the report reads "1 of 100 bytes differ; the first is byte 92: got 0, expected 93".

The second weakness is what happens after a first failure. The size checks next to the `memcmp` calls are mostly `EXPECT_EQ`, which records a failure and carries on. If `GetSize()` came back as 270 instead of 300 in the growth test, the next line would still compare 300 bytes of `GetMemory()`. The same holds for the 120-byte comparison after the truncation, and for the 8-byte comparison in the limit test. There a null block would also be passed straight to `memcmp`.

The adopted block shows this most clearly. It starts with 16 bytes, and a 4-byte write at the end should make it 20. That write is checked with `EXPECT_EQ`, and then `file.GetMemory()[19]` is read whatever the outcome. If the write were refused and the size stayed at 16, index 19 would lie outside the allocation. The run might then stop in a sanitizer report about the test instead of naming the refused write. Under the new lines the same situation gives "the file holds 16 bytes, expected 20", and the block is not read.

I solve this with two small helpers that return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `SameBytes` takes two pointers and a count, walks the whole range, and reports how many bytes differ, the index of the first one and both values. `HoldsBytes` takes the file and a vector of expected bytes. It compares the size first, then rejects a null block, and only then calls `SameBytes`. The checks become `EXPECT_TRUE` on the result, so a failing assertion still carries the line number of the test that made it.

A per-byte loop of `ASSERT_EQ` with the index streamed in would also name the offset. I decided against it because each comparison would need its own loop, and an `ASSERT` inside a loop ends the test at the first difference. Streaming a hint onto the existing `memcmp` checks would not help either, since the offset is not known there. Turning every size check into `ASSERT_EQ` would prevent most of the bad reads, but it would also skip the later steps of the test, and the content messages would stay as poor as they are.

The number of differing bytes is worth the few extra lines. One wrong byte out of 300 suggests an off-by-one at an edge, whereas 180 wrong bytes suggest that a whole range was lost or shifted. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and most values here are control characters or otherwise unreadable.

The two read buffers, `out[60]` and `out[50]`, are uninitialised today. If `Read` failed without copying anything, the comparison would run on indeterminate bytes and the reported values would mean nothing. I initialise both to zero. A read that copies nothing then shows as got 0, expected 1 at byte 0, since the test data starts at 1. The existing `memset` between the two 60-byte reads stays, because it keeps leftovers of the first read out of the second check.

Separate size checks disappear where `HoldsBytes` takes over, for 300, 120, 200 and 8 bytes. The requirement itself does not disappear, because the helper fails whenever the size is not that of the expected vector. The 200-byte check is an `ASSERT_EQ` today, since it protects the indexing that follows. With the helper guarding its own access, an `EXPECT_TRUE` is enough, and the final truncation to nothing is still exercised after a failure.

Building full expected contents also makes a few checks stricter. After the extension to 200 bytes, the test looks only at bytes 150 and 119. It now expects the first 120 bytes followed by 80 zeros, which is what its own comment about extending with zero bytes promises. After the 10-byte patch at position 90, it looks only at byte 95. It now expects zeros in the last ten bytes and the old values in the other 90. For the adopted block, all sixteen sevens and all four new bytes are compared instead of the first and the last.

The shorter expectations can come from `Bytes` directly. Each element depends only on its index and the starting value, so `Bytes(120)` equals the first 120 elements of `Bytes(300)`, and `Bytes(8)` equals the first 8 of `Bytes(0x20)`. For the extended block, `resize(200)` on the vector value-initialises the new elements, which gives exactly the zeros I need. `HoldsBytes` is meant for a file that has a block, so the check after truncating to 0 keeps asking for a null `GetMemory()` and a size of 0.

Nothing outside the tests has to move. The helpers use only `GetSize` and `GetMemory`, which are const members, so a const reference to the non-copyable `VDicomFile` is sufficient. No new header is required, because `std::memcpy` and `std::vector` come with the headers already included. What still has to be pinned down is that the tests pass unchanged on a correct library, and that a deliberately altered expectation produces the offset and both values.

@@ -22,18 +22,48 @@
   return bytes;
 }
 
+// Compares count bytes. A failure tells how many differ, where the first one is and both of
+// its values.
+testing::AssertionResult SameBytes(const uint8_t *actual, const uint8_t *expected, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ; the first is byte " << first
+         << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Checks the size and every byte of a memory file that has a block. The bytes are read only
+// when the size is right, so an earlier failed write cannot lead to a read out of bounds.
+testing::AssertionResult HoldsBytes(const VDicomFile &file, const std::vector<uint8_t> &expected) {
+  if (file.GetSize() != expected.size())
+    return testing::AssertionFailure() << "the file holds " << file.GetSize()
+                                       << " bytes, expected " << expected.size();
+  if (file.GetMemory() == nullptr)
+    return testing::AssertionFailure() << "the file has no memory block";
+  return SameBytes(file.GetMemory(), expected.data(), expected.size());
+}
+
 TEST(FileMemory, CallerBlockIsReadAndWrittenInPlaceButNeverResized) {
   std::vector<uint8_t> data = Bytes(100);
   VDicomFile file;
   ASSERT_EQ(file.SetMemoryBuffer(data.data(), 100, 1), 1u);
   EXPECT_EQ(file.GetFlags(), kFileMemory | kFileCallerBlock | kFileNoTruncate);
 
-  uint8_t out[60];
+  uint8_t out[60] = {};
   EXPECT_EQ(file.Read(out, 60), 1u);
-  EXPECT_EQ(std::memcmp(out, data.data(), 60), 0);
+  EXPECT_TRUE(SameBytes(out, data.data(), 60));
   std::memset(out, 0, sizeof out);
   EXPECT_EQ(file.Read(out, 60), 0u); // only 40 bytes left: they are copied
-  EXPECT_EQ(std::memcmp(out, data.data() + 60, 40), 0);
+  EXPECT_TRUE(SameBytes(out, data.data() + 60, 40));
   EXPECT_EQ(file.Tell(), 100u);
   EXPECT_EQ(file.Read(out, 1), 0u);
 
@@ -41,10 +71,12 @@
   const uint8_t patch[20] = {};
   ASSERT_EQ(file.Seek(90, kSeekStart), 1u);
   EXPECT_EQ(file.Write(patch, 20), 0u); // would pass byte 100
-  EXPECT_EQ(data, before);
+  EXPECT_TRUE(SameBytes(data.data(), before.data(), before.size()));
   EXPECT_EQ(file.Tell(), 90u);
   EXPECT_EQ(file.Write(patch, 10), 1u); // inside the block
-  EXPECT_EQ(data[95], 0);
+  std::vector<uint8_t> patched = before;
+  std::memcpy(patched.data() + 90, patch, 10);
+  EXPECT_TRUE(SameBytes(data.data(), patched.data(), patched.size()));
   EXPECT_EQ(file.Write(nullptr, 0), 0u); // no truncation of a caller's block
   EXPECT_EQ(file.GetSize(), 100u);
 
@@ -72,18 +104,16 @@
   for (size_t at = 0; at < data.size(); at += 30) // many small writes
     ASSERT_EQ(file.Write(data.data() + at, 30), 1u);
   ASSERT_NE(file.GetMemory(), nullptr);
-  EXPECT_EQ(file.GetSize(), 300u);
-  EXPECT_EQ(std::memcmp(file.GetMemory(), data.data(), 300), 0);
+  EXPECT_TRUE(HoldsBytes(file, data));
 
   ASSERT_EQ(file.Seek(120, kSeekStart), 1u);
   EXPECT_EQ(file.Write(nullptr, 0), 1u);
-  EXPECT_EQ(file.GetSize(), 120u);
-  EXPECT_EQ(std::memcmp(file.GetMemory(), data.data(), 120), 0);
+  std::vector<uint8_t> expected = Bytes(120); // the first 120 bytes of data
+  EXPECT_TRUE(HoldsBytes(file, expected));
   ASSERT_EQ(file.Seek(200, kSeekStart), 1u);
   EXPECT_EQ(file.Write(nullptr, 0), 1u); // extends with zero bytes
-  ASSERT_EQ(file.GetSize(), 200u);
-  EXPECT_EQ(file.GetMemory()[150], 0);
-  EXPECT_EQ(file.GetMemory()[119], data[119]);
+  expected.resize(200);
+  EXPECT_TRUE(HoldsBytes(file, expected));
 
   ASSERT_EQ(file.Seek(0, kSeekStart), 1u);
   EXPECT_EQ(file.Write(nullptr, 0), 1u);
@@ -160,9 +190,8 @@
   // In 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and fit in the block.
   ASSERT_EQ(file.Seek(0xFFFFFFF0, kSeekStart), 1u);
   EXPECT_EQ(file.Write(data.data(), 0x20), 0u);
-  EXPECT_EQ(file.GetSize(), 8u);
   EXPECT_EQ(file.Tell(), 0xFFFFFFF0u);
-  EXPECT_EQ(std::memcmp(file.GetMemory(), data.data(), 8), 0);
+  EXPECT_TRUE(HoldsBytes(file, Bytes(8))); // the first write alone
 }
 
 TEST(FileMemory, AdoptedBlocksAreFreedOnlyWhenOwned) {
@@ -176,8 +205,9 @@
   const uint8_t more[4] = {1, 2, 3, 4};
   ASSERT_EQ(file.Seek(0, kSeekEnd), 1u);
   EXPECT_EQ(file.Write(more, 4), 1u); // may move the block
-  EXPECT_EQ(file.GetMemory()[0], 7);
-  EXPECT_EQ(file.GetMemory()[19], 4);
+  std::vector<uint8_t> expected(16, 7);
+  expected.insert(expected.end(), more, more + 4);
+  EXPECT_TRUE(HoldsBytes(file, expected));
   file.Close(0); // owned: freed here (a leak or double free shows under the sanitizers)
   EXPECT_EQ(file.GetMemory(), nullptr);
 
@@ -200,9 +230,9 @@
     ASSERT_EQ(file.Write(data.data(), 50), 1u);
     file.Close(0); // a writer's plain close: the bytes stay readable
     ASSERT_EQ(file.Seek(0, kSeekStart), 1u);
-    uint8_t out[50];
+    uint8_t out[50] = {};
     EXPECT_EQ(file.Read(out, 50), 1u);
-    EXPECT_EQ(std::memcmp(out, data.data(), 50), 0);
+    EXPECT_TRUE(SameBytes(out, data.data(), 50));
     // Reopening and destruction free the block: the leak checker would report it otherwise.
     ASSERT_EQ(file.Open(nullptr, kFileMemory), 1u);
     ASSERT_EQ(file.Write(data.data(), 50), 1u);
